`Group::findByName` returns the first object with a name, so when two panels each hold a "title", the second cannot be found from the stage. Let a name such as "right/title" find a "title" at any depth below "right". Existing lookups must keep their results.

`findByName` compares each child's `name` with the whole string and then descends into groups, returning the first match. Take a stage with a group "left" and above it a group "right", each holding a text called "title". Searching for "title" gives the one in "left", and searching for "right/title" gives null, because no object carries that full name. The driver looks up objects with `rt.stage().findByName(w[1])`, so a command given there cannot name the second title.

I read '/' as "somewhere below" rather than "direct child of", because a caller should not need to know about intermediate layout groups. The search runs top-down. A group that matches the first part passes only the rest of the path to its children, while other groups pass the path on whole. If the first "right" contains no "title", the loop simply moves on, so a later "right" still gets its turn. Finding the group first and then searching inside it would stop at that first "right".

An object may already have a '/' in its own name, and it must still win. Trying both readings inside the recursive `findByName` would let a path match in an early group beat a literal name in a later one. I therefore put the walk in a static helper with an `asPath` flag and search the entire tree for the literal name first. The path search runs only if that finds nothing and the name contains a '/', so a failed plain lookup still walks the tree once.

With the new code "right/title" gives the title in "right", and "title" still gives the one in "left". An empty part matches an unnamed object, just as an empty name does today. Tests should pin down both lookups, a title nested one group deeper, a first "right" without a title followed by one that has it, and a literal "right/title" that sits later in the tree than a path match.

@@ -277,6 +277,20 @@
 // ---------------------------------------------------------------------------------------------------
 // Group
 
+// First object below `g` with the name, depth first. With asPath, "panel/title" means a "title" at any
+// depth below a "panel": a group that matches the first part passes only the rest to its children.
+static DisplayObject* findBelow(const Group& g, const std::string& name, bool asPath) {
+    const size_t slash = asPath ? name.find('/') : std::string::npos;
+    const std::string part = name.substr(0, slash);
+    for (auto& c : g.children()) {
+        const bool match = c->name == part;
+        if (match && slash == std::string::npos) return c.get();
+        if (auto* sub = dynamic_cast<Group*>(c.get()))
+            if (auto* found = findBelow(*sub, match ? name.substr(slash + 1) : name, asPath)) return found;
+    }
+    return nullptr;
+}
+
 Group::~Group() {
     // Children that someone else still holds must not point at a dead parent.
     for (auto& c : children_) c->parent_ = nullptr;
@@ -380,12 +394,9 @@
 // Each child is followed by its own descendants before the next sibling, so a match deep inside
 // the first child wins over the second child itself. The group's own name is not tested.
 DisplayObject* Group::findByName(const std::string& n) const {
-    for (auto& c : children_) {
-        if (c->name == n) return c.get();
-        if (auto* g = dynamic_cast<Group*>(c.get()))
-            if (auto* found = g->findByName(n)) return found;
-    }
-    return nullptr;
+    // An object whose own name contains '/' wins, wherever it is, over the same text read as a path.
+    if (auto* found = findBelow(*this, n, false)) return found;
+    return n.find('/') == std::string::npos ? nullptr : findBelow(*this, n, true);
 }
 
 Bounds Group::localBounds() const {
